A loader run without an event loop cannot be cancelled today: the calling thread waits for load() to finish even after its own QThread interruption has been requested. Code beneath load() that checks only its thread's interruption flag also misses a cancel made through the loop. Make runInThread() work with Qt's thread interruption in both situations, so that long loads stop promptly and report the cancellation.

In runInThread() the only source of cancellation is the exit code of m_loop->exec(). When m_loop is null, code is fixed at 0, so m_cancelled stays false, the worker is started and the final worker.wait() blocks with no time limit. A caller on a background thread that gets requestInterruption() has no way to pass this on. The loop case has a smaller gap: a non-zero code sets m_cancelled, but the worker QThread is told nothing except quit(), which does not interrupt a load() that is still executing. A helper that has no reference to the loader and polls QThread::currentThread()->isInterruptionRequested() therefore keeps going.

I put the cancel into one local lambda that stores m_cancelled and then calls worker.requestInterruption(), and I use it for both sources. Without a loop, the wait becomes a series of worker.wait() calls of 50 ms, and after each timeout I look at the calling thread's interruption flag. The flag has no signal that I could connect to, so polling is the straightforward choice. Creating a private QEventLoop for the null case would deliver events to callers that deliberately passed no loop, which is a larger change in behaviour. The two halves also fit together: if a load() itself runs a loader without a loop, cancelling the outer one interrupts its worker, and the inner wait picks that up.

Take a null loop and a load() that polls isCancelled() but would otherwise need 10 seconds, with the calling thread interrupted after 1 second. At present code is 0, isCancelled() stays false, and runInThread() returns false after the full 10 seconds. With the new lines the request is noticed within about 50 ms, load() sees isCancelled() as true, and the call returns true once load() has ended. As a second example, let the loop exit with 1 during load(). The result is true both before and after, but isInterruptionRequested() on the worker changes from false to true.

If the calling thread is already interrupted when a loader without a loop is about to start, I cancel at once and leave the worker unstarted. That matches the loop case, where a non-zero code during the delay also means the work does not begin. A timed wait() returns as soon as the thread ends, so an uninterrupted load is not rounded up to 50 ms. The last worker.wait() stays without a limit, because worker is a local object and must have ended before it is destroyed. A request that arrives just as load() completes may still be reported as cancelled, much as a late non-zero exit code is.

The return value becomes isCancelled(), which equals code != 0 whenever there is a loop, because m_cancelled is probably reset at the start of each run. Callers without a loop can now receive true, and some already combine the result with failed() to decide whether to use the data, so they probably handle it correctly. A test should call runInThread() with a null loop from a separate QThread, since Qt ignores interruption requests on the main thread. It should cover interruption before the call and during load(), and check the worker's flag after a loop exits with a non-zero code.

@@ -8,6 +8,13 @@
 #include <exception>
 
 namespace Quor::Ferlo {
+
+namespace {
+
+// How often a caller without an event loop looks for its own interruption.
+constexpr unsigned long interruptionPollMs = 50;
+
+} // namespace
 
 QLoader::QLoader(QEventLoop *loop)
     : QObject(nullptr)
@@ -63,26 +70,43 @@
     });
     delay.start(qMax(0, delayMs));
 
+    // load() sees the cancel through isCancelled(); code below it that knows
+    // only its thread sees it through QThread::isInterruptionRequested().
+    const auto cancel = [this, &worker] {
+        m_cancelled.store(true, std::memory_order_release);
+        worker.requestInterruption();
+    };
+
     const int code = m_loop ? m_loop->exec() : 0;
 
     if (code != 0)
-        m_cancelled.store(true, std::memory_order_release);
+        cancel();
     delay.stop();
     if (!m_loop && !started) {
-        // Without a loop there is nothing to wait in: run now.
-        started = true;
-        moveToThread(&worker);
-        worker.start();
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            // Already told to stop: do not start the work at all.
+            cancel();
+        } else {
+            // Without a loop there is nothing to wait in: run now.
+            started = true;
+            moveToThread(&worker);
+            worker.start();
+        }
     }
     if (started) {
         // quit() is thread-safe: the worker ends right after run() returns,
         // without waiting for this thread to deliver anything.
         worker.quit();
+        // No loop can cancel here, so an interruption of this thread does.
+        while (!m_loop && !isCancelled() && !worker.wait(interruptionPollMs)) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                cancel();
+        }
         worker.wait();
     }
     // The connections made here go with worker and guard.
     m_homeThread = nullptr;
-    return code != 0;
+    return isCancelled();
 }
 
 } // namespace Quor::Ferlo
